Only a path with exactly two vertices and one axis-parallel segment gets its box in integers. A longer axis-parallel path, such as an L or a staircase, pays for square roots and divisions on each segment and each corner, and depends on a tolerance to land back on whole units. Boxes are recomputed often, so this matters. Axis-parallel segments and right-angle corners should get exact coordinates without square roots in paths of any length. The box code should also be split into parts that can be read separately. All resulting boxes must stay as they are.

PathBBox has two ways of finding a box. The branch under `n == 2` takes a wire with one axis-parallel segment and works in `int64_t` throughout. Everything else goes to the general way, which is written for slanted segments. A path with a single right-angle bend has nothing slanted in it, yet it takes the general way.

The cost sits in the `dir` lambda and in the join code. `dir` takes a square root and does two divisions for every segment, although the answer along an axis is plus or minus one and zero. At a mitred corner the code takes two more square roots, one for `c` and one for `bl`, and divides again to find a point that lies exactly one half width out along each axis.

The general way also walks the path more often than it needs to. One pass sums `length` over all vertices only to ask whether the sum is zero. Then `first` and `last` are searched from both ends, and `dir` runs again for both of those segments after the segment loop has already computed their directions. Every edit in a structure recomputes its elements' boxes, so this work is repeated often.

Take a path of type 0 with width 10 and vertices (0,0), (100,0), (100,50), so `h` is 5. Today the corner at (100,0) has `dot` 0, `c` about 0.7071, `bl` about 1.4142 and `d` about 7.0711. The mitre point comes out within rounding noise of (105,-5), and `AddD` absorbs that noise. The box is (0,-5) to (105,50).

With the change, the same corner is computed from the two directions (1,0) and (0,1). Their difference is (1,-1), and scaled by 5 and added to (100,0) it gives (105,-5) with no root and no tolerance. The bands supply the other sides, so the box is again (0,-5) to (105,50).

I considered widening the two-vertex branch into a separate integer routine for fully axis-parallel paths. That would leave a path with one slanted segment among fifty straight ones on the slow way, and it would duplicate the join and end logic. Deciding per segment is better. `PathDir` notes whether its segment runs along an axis, and each piece of the box uses that flag.

`PathDir` works out the coordinate differences in `double`, which holds any difference of two int32 values exactly. If either difference is zero, it sets the components to signs; otherwise it normalises as `dir` does now. It needs two different vertices, and both callers guarantee that: the first segment ends at the first vertex that differs from vertex 0, and the loop skips vertices equal to `prev`.

The corners of a band then need only one formula. For an axis direction the products and sums are whole numbers far inside the range that `double` holds exactly, so `AddPoint` can convert them straight to `int64_t`. For a slanted direction it passes them to `AddD`, as now. The same reasoning removes the separate branches for the extended ends: `xy[0] - in.x * double(bgnE)` is already exact when `in.x` is 0, 1 or -1.

Two axis-parallel segments can meet in three ways. Going straight on gives `dot` 1, where the present condition `dot < 1.0` adds nothing. Turning back gives `dot` -1, so `c` is 0 and again nothing is added. A right angle gives `dot` 0 and a mitre ratio of about 1.41, well under `kMiterLimit`. So `AddJoin` adds a point for a pair of axis directions only when `dot` is 0. Applying the corner formula to a reversal would push the box out by twice the half width, so that condition matters.

Round joins keep their square around the vertex, `h` on every side. Vertex coordinates and `h` are integers there, so those two points can go in as whole numbers as well. Slanted joins keep the existing mitre arithmetic, including the limit check and the check on `bl`.

The test for a zero-length path changes form but not meaning. `length` is zero exactly when every vertex equals vertex 0, which is also exactly when the search for `first` runs off the end. A single vertex gives `first` equal to `n` at once and still reaches the dot code. That search can stop at the first differing vertex, and its result is then the end of the first segment.

The last direction needs no search of its own. After the loop, `in` is the direction of the last segment with any length, and `prev` has the same coordinates as the final vertex even when that vertex is repeated. So the end extension starts from the same point along the same direction as before. For a slanted check, vertices (0,0) and (30,40) with width 10 and type 2 have direction (0.6,0.8), and both versions give the box (-7,-7) to (37,47).

I keep the two-vertex branch. It is the common wire, it is decided before any loop, and it needs no floating point; its comment now says why it stays. The clamped call to `SetRawBBox` is written out four times, in `CalcBBoxFrom` and in three exits of PathBBox, so I move it into `BoxAcc::StoreTo`. It still goes through `SetRawBBox`, which has to deal with vertices that follow from the box.

Tests should compare boxes through `CalcBBox` for an L, a staircase, a straight run with a middle vertex and a path that doubles back, each with mitred and round joins. Repeated vertices at the start, middle and end deserve their own cases, as do unequal type 4 extensions and a path mixing straight and slanted segments. An L close to the int32 limit should pin down the clamping. The expected values are the ones the present code gives.

@@ -74,11 +74,76 @@
         x1 = std::max(x1, int64_t(std::ceil(x - eps)));
         y1 = std::max(y1, int64_t(std::ceil(y - eps)));
     }
+    // A point known to lie on whole units goes in as it is, any other rounded outward.
+    void AddPoint(double x, double y, bool whole)
+    {
+        if (whole)
+            Add(int64_t(x), int64_t(y));
+        else
+            AddD(x, y);
+    }
     static int32_t Clamp(int64_t v) { return int32_t(std::min<int64_t>(INT_MAX, std::max<int64_t>(INT_MIN, v))); }
+    // Makes this the element's box, kept within the int32 range.
+    void StoreTo(CGDSElement& e) const { e.SetRawBBox(Clamp(x0), Clamp(y0), Clamp(x1), Clamp(y1)); }
 };
 
 // Mitred joins are drawn up to this ratio of mitre length to line width, bevelled beyond.
 constexpr double kMiterLimit = 10.0;
+
+// The direction of a path segment between two different vertices, as a unit vector. Along
+// an axis it is exact and takes no square root.
+struct PathDir {
+    double x, y;
+    bool axis;
+    PathDir(const int32_t* from, const int32_t* to)
+        : x(double(to[0]) - from[0]), y(double(to[1]) - from[1]), axis(x == 0 || y == 0)
+    {
+        if (axis) {
+            x = x > 0 ? 1 : x < 0 ? -1 : 0;
+            y = y > 0 ? 1 : y < 0 ? -1 : 0;
+        } else {
+            const double len = std::sqrt(x * x + y * y);
+            x /= len;
+            y /= len;
+        }
+    }
+};
+
+// Two corners of a band of half width h, across the line through (px, py) with direction u.
+void AddAcross(BoxAcc& b, double px, double py, const PathDir& u, double h)
+{
+    b.AddPoint(px - u.y * h, py + u.x * h, u.axis);
+    b.AddPoint(px + u.y * h, py - u.x * h, u.axis);
+}
+
+// The join at vertex (px, py) between the segment arriving along `in` and the one leaving
+// along `out`.
+void AddJoin(BoxAcc& b, double px, double py, const PathDir& in, const PathDir& out, double h, bool mitred)
+{
+    if (!mitred) {
+        b.AddPoint(px - h, py - h, true);
+        b.AddPoint(px + h, py + h, true);
+        return;
+    }
+    const double dot = in.x * out.x + in.y * out.y;
+    if (in.axis && out.axis) {
+        // Only a right angle has a mitre: straight on needs none, turning back gets none.
+        if (dot == 0)
+            b.AddPoint(px + (in.x - out.x) * h, py + (in.y - out.y) * h, true);
+        return;
+    }
+    if (dot < 1.0) {
+        const double c = std::sqrt((1.0 + dot) / 2.0);   // cos of half the turn
+        if (c > 0 && 1.0 / c <= kMiterLimit) {
+            const double bx = in.x - out.x, by = in.y - out.y;   // towards the outer side
+            const double bl = std::sqrt(bx * bx + by * by);
+            if (bl > 0) {
+                const double d = h / c;
+                b.AddD(px + bx / bl * d, py + by / bl * d);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -845,7 +910,7 @@
             b.x1 += 3;
             b.y1 += 3;
         }
-        SetRawBBox(BoxAcc::Clamp(b.x0), BoxAcc::Clamp(b.y0), BoxAcc::Clamp(b.x1), BoxAcc::Clamp(b.y1));
+        b.StoreTo(*this);
     }
     m_flags |= ELEM_FLAG_BBOX;
 }
@@ -868,7 +933,8 @@
     BoxAcc b;
     if (n == 2 && (xy[0] == xy[2]) != (xy[1] == xy[3])) {
         // The common wire of one axis-parallel segment: its band and extended ends in
-        // integers (the points the general way below finds exactly for it).
+        // integers, without a loop or floating point (the general way below finds the
+        // same points for it).
         const int64_t ux = xy[2] > xy[0] ? 1 : xy[2] < xy[0] ? -1 : 0;
         const int64_t uy = xy[3] > xy[1] ? 1 : xy[3] < xy[1] ? -1 : 0;
         auto band = [&](int64_t px, int64_t py) {
@@ -881,16 +947,18 @@
         band(xy[2], xy[3]);
         band(int64_t(xy[0]) - ux * bgnE, int64_t(xy[1]) - uy * bgnE);
         band(int64_t(xy[2]) + ux * endE, int64_t(xy[3]) + uy * endE);
-        SetRawBBox(BoxAcc::Clamp(b.x0), BoxAcc::Clamp(b.y0), BoxAcc::Clamp(b.x1), BoxAcc::Clamp(b.y1));
-        return;
-    }
-    int64_t length = 0;
+        b.StoreTo(*this);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         b.Add(xy[2 * i], xy[2 * i + 1]);
-    for (int i = 1; i < n; ++i)
-        length += std::llabs(int64_t(xy[2 * i]) - xy[2 * i - 2]) + std::llabs(int64_t(xy[2 * i + 1]) - xy[2 * i - 1]);
-
-    if (length == 0) {
+
+    // The first vertex away from the start: the end of the first segment with a length.
+    int first = 1;
+    while (first < n && xy[2 * first] == xy[0] && xy[2 * first + 1] == xy[1])
+        ++first;
+
+    if (first >= n) {
         // All vertices in one place: the dot a zero-length path paints.
         if (n >= 2 && h > 0) {
             int64_t x = xy[0], y = xy[1];
@@ -910,89 +978,34 @@
             b.x1 = b.x0 + 1;
         if (b.y1 == b.y0)
             b.y1 = b.y0 + 1;
-        SetRawBBox(BoxAcc::Clamp(b.x0), BoxAcc::Clamp(b.y0), BoxAcc::Clamp(b.x1), BoxAcc::Clamp(b.y1));
-        return;
-    }
-
-    // Index of the first and last vertex that differ from their neighbour.
-    int first = 1;
-    while (first < n && xy[2 * first] == xy[0] && xy[2 * first + 1] == xy[1])
-        ++first;
-    int last = n - 2;
-    while (last >= 0 && xy[2 * last] == xy[2 * n - 2] && xy[2 * last + 1] == xy[2 * n - 1])
-        --last;
-
-    auto dir = [&](int from, int to, double& dx, double& dy) {
-        dx = double(xy[2 * to]) - xy[2 * from];
-        dy = double(xy[2 * to + 1]) - xy[2 * from + 1];
-        double len = std::sqrt(dx * dx + dy * dy);
-        dx /= len;
-        dy /= len;
-    };
-    auto band = [&](double px, double py, double ux, double uy) {
-        // Two corners across the line through (px, py) with direction (ux, uy).
-        if (ux == 0 || uy == 0) {   // axis-parallel: exact integers
-            b.Add(int64_t(px) + int64_t(-uy) * h, int64_t(py) + int64_t(ux) * h);
-            b.Add(int64_t(px) - int64_t(-uy) * h, int64_t(py) - int64_t(ux) * h);
-        } else {
-            b.AddD(px - uy * double(h), py + ux * double(h));
-            b.AddD(px + uy * double(h), py - ux * double(h));
-        }
-    };
-
-    // Segment bands.
-    int prev = 0;
-    double pux = 0, puy = 0;
-    bool havePrev = false;
-    for (int i = 1; i < n; ++i) {
-        if (xy[2 * i] == xy[2 * prev] && xy[2 * i + 1] == xy[2 * prev + 1])
+        b.StoreTo(*this);
+        return;
+    }
+
+    // The first segment, its begin also pushed outward by the extension.
+    const double half = double(h);
+    const int32_t* prev = xy + 2 * first;
+    PathDir in(xy, prev);
+    AddAcross(b, xy[0] - in.x * double(bgnE), xy[1] - in.y * double(bgnE), in, half);
+    AddAcross(b, xy[0], xy[1], in, half);
+    AddAcross(b, prev[0], prev[1], in, half);
+
+    // Each further segment and its join with the one before; a repeated vertex adds none.
+    for (int i = first + 1; i < n; ++i) {
+        const int32_t* v = xy + 2 * i;
+        if (v[0] == prev[0] && v[1] == prev[1])
             continue;
-        double ux, uy;
-        dir(prev, i, ux, uy);
-        band(xy[2 * prev], xy[2 * prev + 1], ux, uy);
-        band(xy[2 * i], xy[2 * i + 1], ux, uy);
-        if (havePrev) {
-            // Join at vertex prev between the previous direction and this one.
-            double px = xy[2 * prev], py = xy[2 * prev + 1];
-            double dot = pux * ux + puy * uy;
-            if (!mitred) {
-                b.AddD(px - double(h), py - double(h));
-                b.AddD(px + double(h), py + double(h));
-            } else if (dot < 1.0) {
-                double c = std::sqrt((1.0 + dot) / 2.0);   // cos of half the turn
-                if (c > 0 && 1.0 / c <= kMiterLimit) {
-                    double bx = pux - ux, by = puy - uy;   // towards the outer side
-                    double bl = std::sqrt(bx * bx + by * by);
-                    if (bl > 0) {
-                        double d = double(h) / c;
-                        b.AddD(px + bx / bl * d, py + by / bl * d);
-                    }
-                }
-            }
-        }
-        pux = ux;
-        puy = uy;
-        havePrev = true;
-        prev = i;
-    }
-
-    // Ends pushed outward along their segment by the extension.
-    if (first < n && last >= 0) {
-        double ux, uy;
-        dir(0, first, ux, uy);
-        double sx = xy[0] - ux * double(bgnE), sy = xy[1] - uy * double(bgnE);
-        if (ux == 0 || uy == 0)
-            band(double(int64_t(xy[0]) - int64_t(ux) * bgnE), double(int64_t(xy[1]) - int64_t(uy) * bgnE), ux, uy);
-        else
-            band(sx, sy, ux, uy);
-        dir(last, n - 1, ux, uy);
-        double ex = xy[2 * n - 2] + ux * double(endE), ey = xy[2 * n - 1] + uy * double(endE);
-        if (ux == 0 || uy == 0)
-            band(double(int64_t(xy[2 * n - 2]) + int64_t(ux) * endE), double(int64_t(xy[2 * n - 1]) + int64_t(uy) * endE), ux, uy);
-        else
-            band(ex, ey, ux, uy);
-    }
-    SetRawBBox(BoxAcc::Clamp(b.x0), BoxAcc::Clamp(b.y0), BoxAcc::Clamp(b.x1), BoxAcc::Clamp(b.y1));
+        const PathDir out(prev, v);
+        AddAcross(b, prev[0], prev[1], out, half);
+        AddAcross(b, v[0], v[1], out, half);
+        AddJoin(b, prev[0], prev[1], in, out, half, mitred);
+        in = out;
+        prev = v;
+    }
+
+    // The end pushed outward along the last segment (prev is where the path ends).
+    AddAcross(b, prev[0] + in.x * double(endE), prev[1] + in.y * double(endE), in, half);
+    b.StoreTo(*this);
 }
 
 void CGDSElement::UpdateBBox(CGDSStructure*)
